When a replayed session line differs from the recorded one, the message prints both JSON lines whole and leaves the reader to compare them by eye. The lines carry many fields, so one changed score is easy to miss. The message should also say after which field name the two lines part, when they share one, and keep its present wording in front of that.

FirstDifference already finds the first pair of lines that are unequal, but it compares them only as whole strings. Its message therefore gives the line number and then both texts in full. A session line is one JSON object with the game state, world, score, level, the reason the run ended and possibly a tally, so the two texts are long and nearly identical. The place where they diverge is exactly what someone chasing a replay mismatch needs, and the program has both strings in hand when it builds the message.

I could print a character offset, but counting characters in a terminal is hardly better than comparing by eye. Splitting both objects into fields and printing the two values would read well, but it needs a real JSON parser for nested objects, which is too much for one diagnostic. A single pass over the common prefix is enough. It remembers the last string that was followed by a colon outside quotes, and that string is the last field name both lines have in full.

Take a recorded line {"state":"GameOver","score":120} and a replayed line {"state":"GameOver","score":130}. Today the message is "line 1 differs: recorded ..., replayed ..." with both objects in full. With the change it ends in (they part after "score"), because the prefix stops at the second digit, after the colon of "score" has been read. If the recorded reason is "cut" and the replayed one is "wreck", the scan stops just inside the value and the suffix names "reason".

The scan has to tell names from values. A colon inside a string value must not count, and an escaped quote must not end a string, so it tracks both states. The wording also has to stay honest when one line has a field that the other lacks: with "score":120} against "score":120,"level":2} the score itself is equal, yet the lines do part after "score". That is why the suffix says "part after" and does not claim that the named value differs. If the lines diverge before any name and its colon are complete, there is no name to give and the message stays as it is today. The same holds if a line has no fields at all. For a nested object the innermost name read last is reported, without its path, which is still easy to search for in the printed text.

The suffix goes at the very end, so anything that matches the existing beginning of the message still matches. The cases where one side has no line at that index keep their own messages, since there is no pair to compare, and equal lists still give an empty string. A test should pin down a changed number, a changed string value, a value containing a colon or an escaped quote ahead of the difference, and a pair with no shared field name, where no suffix appears.

@@ -24,6 +24,32 @@
 
 constexpr int MismatchExitCode = 3;
 
+/// The last JSON field name that both lines have in full before they first differ; empty when they
+/// differ before any. Usually its value is what differs, else what follows that value.
+std::string LastSharedField(const std::string& recorded, const std::string& played) {
+    std::string field;
+    std::string text;  // the string being read, or the last one read
+    bool inString = false;
+    bool escaped = false;
+    for (size_t at = 0; at < recorded.size() && at < played.size(); ++at) {
+        const char c = recorded[at];
+        if (c != played[at]) break;
+        if (!inString) {
+            if (c == ':') field = text;  // outside a string, a colon only follows a name
+            if (c == '"') {
+                text.clear();
+                inString = true;
+            }
+        } else if (c == '"' && !escaped) {
+            inString = false;
+        } else {
+            text += c;
+            escaped = c == '\\' && !escaped;
+        }
+    }
+    return field;
+}
+
 /// Says where the played lines first differ from the recorded ones; empty when they are the same.
 std::string FirstDifference(const std::vector<std::string>& recorded,
                             const std::vector<std::string>& played) {
@@ -31,9 +57,12 @@
         if (index >= played.size()) return "the replay printed no line " + std::to_string(index + 1);
         if (index >= recorded.size())
             return "the replay printed a line the recording has not: " + played[index];
-        if (recorded[index] != played[index])
+        if (recorded[index] != played[index]) {
+            const std::string field = LastSharedField(recorded[index], played[index]);
             return "line " + std::to_string(index + 1) + " differs: recorded " + recorded[index] +
-                   ", replayed " + played[index];
+                   ", replayed " + played[index] +
+                   (field.empty() ? std::string() : " (they part after \"" + field + "\")");
+        }
     }
     return {};
 }
